The tests that save layered documents check too little of what reaches the disk. The text used to compare layers leaves out contrast, saturation and most of the drop shadow's values, so losing one of them passes unnoticed. The command-line test never looks at the layers' pixels, and the flattened GIF is only checked for holding one image. Saving a changed layered file in place, saving an opened animation as a layered file, and opening a damaged file beside an open document should be covered too. Users' layers depend on this. All present checks must stay.

LayerDigest is the tool the layered-file tests rely on. It turns a layer into a string, and two layers count as equal when their strings are equal. Today the string takes Luminosity, Hue and Gamma from AdjustInfos, and DrawShadow and DX from ShadowInfos. TAdjustLayerInfos also has Contrast and Saturation, and TLayerShadowInfos also has Color, DY, Opacity, Blur and Style. A save or a load that damages one of those seven values produces the same string as a correct one.

The adjustment layer of the every-kind test shows the effect. With Luminosity 12, Hue -40 and Gamma 1.7, the present string contains ",a12,-40,1.7,s0,7". If I also set Contrast to -25 and Saturation to 35, the present string does not change at all, so a reader that returned 0 for both would still pass. With the added fields the same layer gives ",a12,-25,35,-40,1.7,s0,0,7,7,80,7,0", and a lost contrast changes the second number.

The picture layer has the same problem with its shadow. The test sets DrawShadow and a DX of -3, which the present string shows as "s1,-3". Once DY is 4, a reader that fell back to the default DY of 7 would still give "s1,-3". The new string has DY right after DX, so the two results read "-3,4" and "-3,7" and the comparison fails where it should.

Widening the string is not enough by itself. A value left at its default proves little, because a fresh layer already has that default and a reader that skips the field gives the same answer. So the every-kind test also has to give the shadow a colour, DY, opacity, blur and style that differ from the defaults, and the adjustment a contrast and a saturation that are not zero. Both records are documented as stored in the layered file as they lie in memory, so an exact comparison is justified.

I considered comparing the two records with their own equality operators inside the every-kind test instead of extending the string. The string is the better place, because each caller of DocumentDigest gains from it and a mismatch prints the values that differ. I do use the operator once, for the test of the shadow limits, where the whole record is the subject and the direct comparison also covers its reserved field.

Those limits deserve their own cases. The layered file's reader is documented to refuse a shadow with a blur above 50 or an opacity outside 0 to 100. A check written with the wrong comparison would refuse a legitimate file at exactly 50 or 100. I therefore use one case with opacity 0 and blur 0 and another with opacity 100 and blur 50, with offsets of both signs. The offsets stay below the 20 x 14 background's sides, so they are valid whichever image side the limit refers to.

Several of the new cases need a small layered document and then need it read back, so the fixture gets two helpers. NewLayeredDocument builds a background and two masked picture layers, one of them at a negative X. ReopenedDigest closes the active document without a question, opens the file through the Open dialog and returns the layers as text. It returns an empty list when the result is not exactly one document, so a failed opening shows up as a mismatch rather than as a null pointer. The every-kind test keeps its own closing through the menu, since I do not want to replace the command it exercises.

Saving a layered file in place takes the Save command rather than Save As. The new case opens a stored file, selects layer 1, records an undo step so that the document counts as modified, and then changes a pixel, the position and the opacity of that layer and hides the layer above it. Save must show no dialog and no message and must leave the document unmodified, and the reopened file must match the changed layers. I also check that the changed string differs from the stored one, because otherwise a Save that wrote nothing could pass.

In the command-line test, the layered document is checked for its layer count, the position and opacity of layer 1, and the width of the composite. A file whose layers came back blank would satisfy all of that. I keep the pixel digests of the two bitmap layers from the first window, as numbers because that window is destroyed before the second one is made, and compare them after the start-up opening. The colour layer is checked by its kind, its colour clBlue and its opacity of 30. I do not compare whole layer strings there, because layer 1 is added without a mask and the start-up road may give it an opaque one, which would still have to be checked and would not be a fault.

The damaged-file case ahead of the GIF section ends with the recent list, and its message for a failed opening is already compared exactly. What I add is the situation in which another document is open when the bad file arrives. The open one must stay the active document under its own name, with its layers unchanged and its file on top of the recent list. I make the damaged file by copying the good one and cutting the copy to half its size, which is probably inside the layer data, as a cut at half is for a similar document.

An animation opened as layers is a likely source for a layered file. The three-frame GIF gives a background and three frame layers, with the first frame shown and the other two hidden. Saving that document under the layered extension should raise no question, since nothing is lost. After reopening, the layer strings must match and the same frames must be hidden. I also read the source GIF again and expect its three images, which shows that saving under the new name leaves the original animation alone.

The flattened save has a gap between its comment and its check. The comment says that what was written is the first frame over the background, but the assertion only states that the file has one image. A GIF with the wrong frame, or a blank one, has one image too. The first frame is 6 x 4, the same as the screen, so at full opacity it covers the background and the expected pixels are exactly those of First.

To check that, I close the layered document and open FLAT.GIF and flat.png in turn. Closing comes first because the last Save As gave the document the PNG's name, and opening that name again would probably only bring the already-open warning. Each file must open as a single layer with First's pixels. The picture has four colours, so a GIF palette can hold it without loss, and PNG is lossless.

None of this calls for a change in the program, and no present assertion is dropped or relaxed. The expected values come from the values the tests set themselves, from the documented limits of the shadow record, or from a comparison of the same layers before and after the file. The one thing to watch is the text layer in the every-kind test, whose string now also includes the full default shadow. It is rendered both before the first string is taken and after reopening, so the two sides should agree.

@@ -43,8 +43,11 @@
   std::ostringstream S;
   S << L.Caption.toStdString() << '|' << L.Visible << L.Locked << '|' << L.BlendMode << ",t" << int(L.LayerType)
     << ',' << L.Color << ',' << L.Color2 << ",@" << L.Pos.X << ',' << L.Pos.Y << ",o" << int(L.Opacity) << ",a"
-    << L.AdjustInfos.Luminosity << ',' << L.AdjustInfos.Hue << ',' << L.AdjustInfos.Gamma << ",s"
-    << L.ShadowInfos.DrawShadow << ',' << L.ShadowInfos.DX << ",b" << L.Bitmap()->Width() << 'x'
+    << L.AdjustInfos.Luminosity << ',' << L.AdjustInfos.Contrast << ',' << L.AdjustInfos.Saturation << ','
+    << L.AdjustInfos.Hue << ',' << L.AdjustInfos.Gamma << ",s" << L.ShadowInfos.DrawShadow << ','
+    << L.ShadowInfos.Color << ',' << L.ShadowInfos.DX << ',' << L.ShadowInfos.DY << ','
+    << L.ShadowInfos.Opacity << ',' << L.ShadowInfos.Blur << ',' << int(L.ShadowInfos.Style) << ",b"
+    << L.Bitmap()->Width() << 'x'
     << L.Bitmap()->Height() << ':' << BitmapDigest(*L.Bitmap()) << ",m" << L.Mask()->Width() << 'x'
     << L.Mask()->Height() << ':' << BitmapDigest(*L.Mask());
   // The cast gives null for a layer with no data or data of another kind, and its digest then ends
@@ -119,6 +122,35 @@
     Pick = Name;
     Form->MenuFichierOuvrir->trigger();
     Pick.clear();
+  }
+
+  // Makes an untitled document of a 20 x 14 background and two masked picture layers, "#1" at
+  // (2, 3) and "#2" at (-4, 5). The image belongs to its document window.
+  TMyImageLayered* NewLayeredDocument() {
+    auto Bkg = TestPicture(20, 14, 2);
+    TMyImageLayered* Img = Form->NouvelleImage(Bkg.get(), QString(), TImageSourceType::srcNew, 0)->Image();
+    auto Mask = MakeBitmap(9, 7, [](int x, int y) {
+      const int V = (x * 40 + y * 20) % 256;
+      return RGB(V, V, V);
+    });
+    auto Lower = TestPicture(9, 7, 5);
+    auto Upper = TestPicture(9, 7, 4);
+    Img->AddLayer(Lower.get(), Mask.get(), TPoint{2, 3}, 80, QStringLiteral("#1"));
+    Img->AddLayer(Upper.get(), Mask.get(), TPoint{-4, 5}, 60, QStringLiteral("#2"));
+    return Img;
+  }
+
+  // Closes the active document without a question, opens Name through the dialog and gives its
+  // layers as text. The result is empty unless exactly one document is open afterwards, so a file
+  // that fails to open never compares equal to a real document.
+  std::vector<std::string> ReopenedDigest(const QString& Name) {
+    if (Form->EnfantActif()) Form->FermerImage(Form->EnfantActif(), true);
+    OpenThroughMenu(Name);
+    if (Form->Documents().size() != 1) return {};
+    TMyImageLayered* Img = Form->EnfantActif()->Image();
+    // Renders what the file stores without pixels.
+    Img->MergeLayersForPreview(false);
+    return DocumentDigest(*Img);
   }
 
   // A picture of at most 4 colours (exact through GIF and indexed formats).
@@ -232,11 +264,20 @@
   Img->CurrentLayer()->BlendMode = 7;
   Img->CurrentLayer()->ShadowInfos.DrawShadow = true;
   Img->CurrentLayer()->ShadowInfos.DX = -3;
+  // None of these is the default of a new layer, so a value that the file loses shows in the
+  // digest.
+  Img->CurrentLayer()->ShadowInfos.DY = 4;
+  Img->CurrentLayer()->ShadowInfos.Color = RGB(20, 40, 60);
+  Img->CurrentLayer()->ShadowInfos.Opacity = 55;
+  Img->CurrentLayer()->ShadowInfos.Blur = 5;
+  Img->CurrentLayer()->ShadowInfos.Style = TLayerShadowStyle::lstDiffuse;
   Img->AddLayerColor(RGB(200, 100, 50), 40, true, QStringLiteral("#2"));
   // A hidden layer has to come back as well, and still hidden.
   Img->CurrentLayer()->Visible = false;
   TAdjustLayerInfos A;
   A.Luminosity = 12;
+  A.Contrast = -25;
+  A.Saturation = 35;
   A.Hue = -40;
   A.Gamma = 1.7;
   Img->AddLayerAdjust(A, 60, QStringLiteral("#3"));
@@ -284,7 +325,82 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 }
 
+// The reader refuses a shadow whose blur is above 50 or whose opacity is outside 0 to 100. The
+// limits themselves are valid values and have to come back unchanged.
+TEST_F(FileCommandsTest, ShadowValuesAtTheirLimitsSurviveTheLayeredFile) {
+  const struct {
+    const char* Name;
+    int Opacity;
+    uint32_t Blur;
+    TLayerShadowStyle Style;
+    int DX, DY;
+  } Cases[] = {
+      {"lowest", 0, 0, TLayerShadowStyle::lstDiffuse, -9, 11},
+      {"highest", 100, 50, TLayerShadowStyle::lstBlur, 12, -8},
+  };
+  TMainForm* F = MakeForm();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMyImageLayered* Img = NewLayeredDocument();
+    TLayerShadowInfos& S = Img->Layers()->GetItem(1)->ShadowInfos;
+    S.DrawShadow = true;
+    S.Color = RGB(90, 60, 30);
+    S.DX = C.DX;
+    S.DY = C.DY;
+    S.Opacity = C.Opacity;
+    S.Blur = C.Blur;
+    S.Style = C.Style;
+    // Copies, because the layers go away when the document is closed for the reopening.
+    const TLayerShadowInfos Expected = S;
+    const auto Digest = DocumentDigest(*Img);
+    const QString Name = PathOf(QStringLiteral("shadow-%1.gwi").arg(QString::fromLatin1(C.Name)));
+    ASSERT_TRUE(F->Enregistrer(Name, QString(), true, false));
+    EXPECT_EQ(ReopenedDigest(Name), Digest);
+    ASSERT_EQ(F->Documents().size(), 1u) << Messages.join(u'|').toStdString();
+    ASSERT_EQ(F->EnfantActif()->Image()->Layers()->Count(), 3);
+    EXPECT_TRUE(F->EnfantActif()->Image()->Layers()->GetItem(1)->ShadowInfos == Expected);
+    F->FermerImage(F->EnfantActif(), true);
+  }
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+}
+
+// Save, not Save As: the layers as changed replace those in the file, and nothing is asked.
+TEST_F(FileCommandsTest, SaveWritesAChangedLayeredFileInPlace) {
+  TMainForm* F = MakeForm();
+  NewLayeredDocument();
+  const QString Name = PathOf("again.gwi");
+  ASSERT_TRUE(F->Enregistrer(Name, QString(), true, false));
+  // Starts from the file as it is read, as a user who comes back to it does.
+  const auto Stored = ReopenedDigest(Name);
+  ASSERT_EQ(Stored.size(), 3u) << Messages.join(u'|').toStdString();
+  TMyImageLayered* Img = F->EnfantActif()->Image();
+  SelectLayerIndex(1);
+  ASSERT_EQ(Img->LayerIndex(), 1);
+  // Marks the document as modified, which enables Save.
+  F->PreparerUndo(TModifInfo::miFiltre, QStringLiteral("Point"));
+  TLayerItem* Layer = Img->Layers()->GetItem(1);
+  SetBitmapPixel(*Layer->Bitmap(), 4, 3, clGreen);
+  Layer->Pos = TPoint{-6, 4};
+  Layer->Opacity = 35;
+  Img->Layers()->GetItem(2)->Visible = false;
+  const auto Changed = DocumentDigest(*Img);
+  // Without a difference, a Save that writes nothing would pass the last check.
+  ASSERT_NE(Changed, Stored);
+
+  // The reopening above went through the dialog, so its record is dropped first.
+  Dialogs.clear();
+  ASSERT_TRUE(F->MenuFichierEnregistrer->isEnabled());
+  F->MenuFichierEnregistrer->trigger();
+  EXPECT_TRUE(Dialogs.isEmpty());
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+  EXPECT_FALSE(F->EnfantActif()->Modified());
+  EXPECT_EQ(F->EnfantActif()->NomFichier(), Name);
+  EXPECT_EQ(ReopenedDigest(Name), Changed);
+}
+
 TEST_F(FileCommandsTest, CommandLineOpensLayeredFilesWholeUnderTheirFullNames) {
+  // Digests of the two bitmap layers, kept as numbers because the window that makes them goes away.
+  std::vector<uint64_t> Pixels;
   {
     // A first window whose only job is to write the layered file.
     TMainForm* F = MakeForm();
@@ -293,6 +409,7 @@
     auto Pic = TestPicture(5, 4, 5);
     D->Image()->AddLayer(Pic.get(), nullptr, TPoint{2, 3}, 60, QStringLiteral("#1"));
     D->Image()->AddLayerColor(clBlue, 30, false, QStringLiteral("#2"));
+    for (const int I : {0, 1}) Pixels.push_back(BitmapDigest(*D->Image()->Layers()->GetItem(I)->Bitmap()));
     ASSERT_TRUE(F->Enregistrer(PathOf("cl.gwi"), QString(), true, false));
     // The first window goes away before the second is made, so the documents and lists checked
     // below belong to the second.
@@ -323,6 +440,15 @@
   ASSERT_EQ(Layered->Image()->Layers()->Count(), 3);
   EXPECT_EQ(Layered->Image()->Layers()->GetItem(1)->Pos, TPoint(2, 3));
   EXPECT_EQ(int(Layered->Image()->Layers()->GetItem(1)->Opacity), 60);
+  // The right number of layers could still be blank ones.
+  for (const int I : {0, 1}) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(BitmapDigest(*Layered->Image()->Layers()->GetItem(I)->Bitmap()), Pixels[I]);
+  }
+  const TLayerItem* Colour = Layered->Image()->Layers()->GetItem(2);
+  EXPECT_TRUE(Colour->LayerType == TLayerType::ltColor);
+  EXPECT_EQ(Colour->Color, clBlue);
+  EXPECT_EQ(int(Colour->Opacity), 30);
   EXPECT_EQ(Layered->Image()->Bitmap()->Width(), 16);
   EXPECT_EQ(F->Documents()[1]->NomFichier(), PathOf("cl.bmp"));
   // The last file opened comes first, so the order is the reverse of the command line.
@@ -364,6 +490,29 @@
     EXPECT_EQ(Messages[0], QString(LibOeMsgErrorOpening).replace(QStringLiteral("%s"), Bad));
     EXPECT_TRUE(F->ListeFichiers.isEmpty() || F->ListeFichiers[0] != Bad);
   }
+}
+
+// The same failure with a document already open: that document stays in front, whole and under its
+// own name.
+TEST_F(FileCommandsTest, DamagedLayeredFileLeavesTheOpenDocumentAsItWas) {
+  TMainForm* F = MakeForm();
+  TMyImageLayered* Img = NewLayeredDocument();
+  const QString Good = PathOf("open.gwi");
+  ASSERT_TRUE(F->Enregistrer(Good, QString(), true, false));
+  const auto Before = DocumentDigest(*Img);
+  // A copy cut to half its size, inside the layers.
+  const QString Bad = PathOf("cut.gwi");
+  ASSERT_TRUE(QFile::copy(Good, Bad));
+  ASSERT_TRUE(QFile::resize(Bad, QFileInfo(Good).size() / 2));
+  Messages.clear();
+  F->Ouvrir(Bad, true, true);
+  EXPECT_EQ(Messages, QStringList{QString(LibOeMsgErrorOpening).replace(QStringLiteral("%s"), Bad)});
+  ASSERT_EQ(F->Documents().size(), 1u);
+  // The same image object, so the open document was not replaced by a new one.
+  ASSERT_EQ(F->EnfantActif()->Image(), Img);
+  EXPECT_EQ(F->EnfantActif()->NomFichier(), Good);
+  EXPECT_EQ(DocumentDigest(*Img), Before);
+  EXPECT_EQ(F->ListeFichiers.value(0), Good);
 }
 
 // --- Animated GIF.
@@ -491,6 +640,37 @@
   Gif.SaveToFile(Path);
 }
 
+// An animation opened as layers and saved as a layered file: nothing is lost, so nothing is asked,
+// and the hidden frames come back hidden.
+TEST_F(FileCommandsTest, AnimatedGifSavedAsALayeredFileKeepsItsFrames) {
+  auto First = FewColours(6, 4);
+  WriteThreeFrameGif(PathOf("anim.gif"), First.get());
+  TMainForm* F = MakeForm();
+  OpenThroughMenu(PathOf("anim.gif"));
+  ASSERT_EQ(F->Documents().size(), 1u) << Messages.join(u'|').toStdString();
+  const auto Digest = DocumentDigest(*F->EnfantActif()->Image());
+  // The background and the three frames.
+  ASSERT_EQ(Digest.size(), 4u);
+
+  const QString Name = PathOf("anim.gwi");
+  Pick = Name;
+  F->MenuFichierEnregistrerSous->trigger();
+  Pick.clear();
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+  ASSERT_TRUE(QFileInfo::exists(Name));
+  EXPECT_EQ(F->EnfantActif()->NomFichier(), Name);
+
+  EXPECT_EQ(ReopenedDigest(Name), Digest);
+  ASSERT_EQ(F->Documents().size(), 1u) << Messages.join(u'|').toStdString();
+  const TLayerList* L = F->EnfantActif()->Image()->Layers();
+  ASSERT_EQ(L->Count(), 4);
+  for (int I = 1; I < 4; ++I) EXPECT_EQ(L->GetItem(I)->Visible, I == 1) << I;
+  // The animation that was opened is still one.
+  TGIFImage Source;
+  Source.LoadFromFile(PathOf("anim.gif"));
+  EXPECT_EQ(Source.Images.size(), 3u);
+}
+
 // A hidden frame current: the adjustments and filters are greyed, and the message panel
 // says why while nothing else is told there; a shown layer brings "Prêt" back.
 TEST_F(FileCommandsTest, AHiddenGifFrameCurrentSaysWhyAdjustAndFilterAreGreyed) {
@@ -594,6 +774,21 @@
   Written.LoadFromFile(PathOf("FLAT.GIF"));
   // One image in the file, although the document has several layers.
   ASSERT_EQ(Written.Images.size(), 1u);
+  // The layered document took the name of the last file written, so it is closed before that file
+  // is opened.
+  F->FermerImage(F->EnfantActif(), true);
+  ASSERT_TRUE(F->Documents().empty());
+  Messages.clear();
+  // The first frame covers the whole screen, so its pixels are all that is seen of the document.
+  for (const char* Name : {"FLAT.GIF", "flat.png"}) {
+    SCOPED_TRACE(Name);
+    OpenThroughMenu(PathOf(QString::fromLatin1(Name)));
+    ASSERT_EQ(F->Documents().size(), 1u) << Messages.join(u'|').toStdString();
+    EXPECT_EQ(F->EnfantActif()->Image()->Layers()->Count(), 1);
+    EXPECT_TRUE(SameBitmaps(*First, *Background()));
+    F->FermerImage(F->EnfantActif(), true);
+  }
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
 }
 
 // The GIF question is laid out as the other questions are: its box is no wider than the
